The text limit tests are harder to read than what they check. The cut test switches LANG through nested blocks inside its loop, and a comment has to explain the nesting. Its table carries a Latin-1 length that only repeats the limit until the text runs out. The UTF-8 bytes of the same characters are also spelled out again in several tests. Please simplify this so that a reader sees the limit, the encoding and the expected length at once. Every input and expected value checked today must still be checked.

The cut test checks `storable_text_cut` for nine limits, each under two values of LANG. Each check needs its own `ScopedEnv`, and the two settings must not overlap, so the loop body opens an inner block for `C.UTF-8`, closes it, and then makes a second `lang` for `C`. A two-line comment exists only to justify that block. After the loop a third `lang` is made for the single check on continuation bytes. The scoping takes more lines than the checks it serves.

What all three places need is the same thing: the cut of a text while LANG has a given value. I put that into a small function, `cut_under`, which holds the `ScopedEnv` as a local and returns the result of `storable_text_cut`. The old value of LANG is restored when the function returns, so no call can leak its setting into the next one, and the inner block and its comment are no longer needed. The result is a `size_t`, so nothing in it depends on the environment or on the text afterwards.

A test fixture that sets LANG in its constructor would be the other obvious route, but it does not suit this test, because the encoding changes twice per loop iteration. It would also mean turning `TEST` into `TEST_F` under the suite name `LoadSaveRoundTripText`. googletest rejects a suite that mixes the two forms, and other test files probably use that name as well. A free function avoids the question.

The table has a second redundancy. In Latin-1 every byte is a character, so the cut is the limit itself until the text ends. In the present rows `latin1` equals `limit` in eight cases, and the ninth, limit 40, has 11 because the text is 11 bytes long. I drop the column and expect `std::min(c.limit, text.size())`, which states the rule directly and needs `<algorithm>`. The `utf8` column stays literal: computing it would mean rebuilding the character search that the test is meant to check.

Two limits show that the expectations hold. For limit 6 the present row is `{6, 4, 6}`: UTF-8 keeps 4 bytes because byte 6 lies inside the euro sign, and Latin-1 keeps 6. The new row is `{6, 4}`, and the Latin-1 expectation is the smaller of 6 and 11, which is again 6. For limit 40 the present row expects 11 in both encodings; the new row is `{40, 11}`, and the smaller of 40 and 11 is 11. The comment above the table explains the Latin-1 side through limit 6 alone, so I reword it to give the general rule that the loop now relies on.

The check on five `\x80` bytes with limit 2 keeps its expected value of 2 and its message. It now passes the bytes to `cut_under` as a `std::string`. The literal contains no zero byte, so the conversion keeps all five bytes, and `c_str()` hands the same terminated text to `storable_text_cut` as before.

The remaining repetition is in the characters themselves. The bytes of e-acute occur in all three tests and those of the emoji in two, and the first test needs a trailing comment to say what its escapes mean. I name the characters as `std::string` constants, so the text becomes `"ab" + e_acute + euro + emoji` and needs no gloss. These additions produce the same 11 bytes: two for `ab`, then two, three and four.

In the escaping test the loop runs over a braced list of string literals. With two `std::string` constants among them the element type could no longer be deduced, so I give the list a declared type, `const std::string units[]`, and take each unit by reference. The five units and their order stay the same. In the Latin-1 test I build the expected label from `e_acute` and `degree` in a local string, and it still has 8 bytes. I keep `EXPECT_STREQ` there, because `label` is a fixed character array and only the text before its terminator matters.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that all nine limits run under both `C.UTF-8` and `C`, that each failure still prints its limit, and that the escaping and label tests compare the same bytes as today. Only test code changes, so nothing outside these tests can notice a difference.

@@ -2,6 +2,7 @@
 // saved as Latin-1: a record that loads always saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "persistence/storable_escape.h"
@@ -13,30 +14,36 @@
 
 using testsupport::ScopedEnv;
 
+// Characters beyond ASCII as UTF-8: two, two, three and four bytes.
+const std::string e_acute = "\xc3\xa9";
+const std::string degree = "\xc2\xb0";
+const std::string euro = "\xe2\x82\xac";
+const std::string emoji = "\xf0\x9f\x98\x80";
+
+// The cut of text at limit while LANG is lang, which decides the encoding the cut assumes. The old
+// LANG is back when this returns.
+size_t cut_under(const char* lang, const std::string& text, size_t limit) {
+    ScopedEnv env("LANG", lang);
+    return storable_text_cut(text.c_str(), limit);
+}
+
 TEST(LoadSaveRoundTripText, CutsFallBetweenCharactersOnlyWhereTextsAreUtf8) {
     // The characters take 1, 1, 2, 3 and 4 bytes, so they end after bytes 1, 2, 4, 7 and 11. Limit
-    // 6 falls inside the euro sign: UTF-8 goes back to 4, while Latin-1, with one byte to a
-    // character, keeps 6. Limit 40 exceeds the text and keeps all 11 bytes.
-    const std::string text = "ab\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a b e-acute euro emoji
+    // 6 falls inside the euro sign, so UTF-8 goes back to 4. In Latin-1 every byte is a character,
+    // so the cut is the limit itself until the text ends. Limit 40 exceeds the text and keeps all
+    // 11 bytes in both.
+    const std::string text = "ab" + e_acute + euro + emoji;
     const struct {
         size_t limit;
-        size_t utf8, latin1;  // the lengths kept
-    } cases[] = {{2, 2, 2}, {3, 2, 3},   {4, 4, 4},    {5, 4, 5},   {6, 4, 6},
-                 {7, 7, 7}, {10, 7, 10}, {11, 11, 11}, {40, 11, 11}};
+        size_t utf8;  // the length kept where texts are UTF-8
+    } cases[] = {{2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {10, 7}, {11, 11}, {40, 11}};
     for (const auto& c : cases) {
-        {
-            // LANG decides which encoding the cut assumes. The inner block ends this setting
-            // before the next one is made.
-            ScopedEnv lang("LANG", "C.UTF-8");
-            EXPECT_EQ(storable_text_cut(text.c_str(), c.limit), c.utf8) << c.limit;
-        }
-        ScopedEnv lang("LANG", "C");
-        EXPECT_EQ(storable_text_cut(text.c_str(), c.limit), c.latin1) << c.limit;
+        EXPECT_EQ(cut_under("C.UTF-8", text, c.limit), c.utf8) << c.limit;
+        EXPECT_EQ(cut_under("C", text, c.limit), std::min(c.limit, text.size())) << c.limit;
     }
-    ScopedEnv lang("LANG", "C.UTF-8");
     // Continuation bytes alone offer no character start to go back to, and the cut must not shrink
     // to nothing in search of one.
-    EXPECT_EQ(storable_text_cut("\x80\x80\x80\x80\x80", 2), 2u)
+    EXPECT_EQ(cut_under("C.UTF-8", "\x80\x80\x80\x80\x80", 2), 2u)
         << "no UTF-8 at all: cut where the limit says";
 }
 
@@ -44,7 +51,8 @@
     ScopedEnv lang("LANG", "C.UTF-8");
     // Units of one, two and four bytes, plain or in need of escaping. Each length divides 5000, so
     // every text is exactly 5000 bytes long.
-    for (const std::string unit : {"\xc3\xa9", "<", "\n", "\xf0\x9f\x98\x80", "a&"}) {
+    const std::string units[] = {e_acute, "<", "\n", emoji, "a&"};
+    for (const std::string& unit : units) {
         std::string text;
         while (text.size() < 5000) {
             text += unit;
@@ -70,7 +78,8 @@
     storable_libxml_file in(path.c_str());
     storable* read = in.read_single();
     ASSERT_TRUE(read);
-    EXPECT_STREQ(static_cast<testsupport::test_node*>(read)->label, "caf\xc3\xa9 \xc2\xb0");
+    const std::string expected = "caf" + e_acute + " " + degree;
+    EXPECT_STREQ(static_cast<testsupport::test_node*>(read)->label, expected.c_str());
     delete read;
 }
 
